When a same-size encoding succeeds but the file cannot be decoded or measured afterwards, the error names only the codec, as in "jpeg: ...". The search chose the knob, so the user never learns which setting produced the bad file, and the caller's result is left untouched and cannot tell them either. A ladder failure already names both codec and knob. Same-size failures about the fitted file should name them in the same form, for example "jpeg 75: ...", so that the failing encoding can be repeated. Ladder messages and failures of the search itself should read as they do today.

`EncodeReferenceAtSize` has three steps that can fail: the search through `EncodeAtSize`, the decoding of the fitted file, and `MeasurePair`. All three prefix their error with `name`, which is only `coder->Name()`. For the search that is reasonable, because a failed search has no chosen knob. By the time decoding and measuring run, however, `fitted.fits` is true and `fitted.knob` is known, yet the knob is missing from the message.

The omission matters more here than it would in a ladder. The caller passes a byte budget, not a knob, so the knob is something only the search knows. The function also replaces `result` only after every step has succeeded, so on an error `made.knob` is discarded with the rest of `made`. The message is therefore the only way for the knob to reach the user, and without it the failing encoding cannot be repeated directly.

`MeasureLadder` already does this properly. It builds `rung` from the codec's name, a space and `ReferenceCodec::KnobText(knob)`, and prefixes encode, decode and measure errors with it. I want the same-size path to use exactly that form, so that one bad file reads the same whichever command met it. `KnobText` gives the shortest text that reads back as the same knob, which is what someone repeating the encoding needs.

The smallest fix would be to build a second prefix string inside `EncodeReferenceAtSize`. I prefer not to, because both functions run the same sequence: decode with the coder that made the file, measure against the source with the file's size, and prefix whatever fails. Two copies of that sequence are how the prefixes came to differ. I put it into one file-local function, `DecodeAndMeasure`, which takes the knob and adds the prefix itself, so neither caller can forget it. A second small function, `RungName`, composes the text, because the ladder still needs it for a failing `Encode`.

Take a JPEG same-size job whose search settles on knob 75, and suppose `Decode` fails with the detail "truncated data". The present lines return "jpeg: truncated data", whereas the new lines return "jpeg 75: truncated data". For JPEG XL at distance 0.7 and the same detail, "jxl: truncated data" becomes "jxl 0.7: truncated data". A ladder that fails at JPEG 75 gives "jpeg 75: truncated data" both before and after, since its prefix is composed from the same parts.

The search failure deliberately keeps the codec's name alone. `fitted.knob` is not meaningful when `EncodeAtSize` fails, and printing its default of 0 would be worse than printing nothing, because 0 is a real quality setting for WebP. I state this in the comment beside that call. A codec that cannot get small enough is still not an error: the `fitted.fits` condition stays, and the new function is called only inside it.

`DecodeAndMeasure` hands back the decoded picture as well as the figures, because the same-size path needs the picture for `RgbSsimMap` and keeps it in the result. The ladder uses a local image for each rung and lets it go, as it does now. The measure set remains a parameter, since the same-size path always asks for `MeasureSet::All` while the ladder passes on what its caller requested. `Prefixed` copies the status and changes only the detail, so the error's kind and subject survive and a front end that chooses its sentence by kind is not affected.

The callers need no change. The study worker stores the returned status in its report, and the sweep job prefixes a ladder's failure with the image path, so both simply carry the text along. The comment at the top of the file does need correcting, because it describes the prefixes in terms that leave out the fitted file. It should say that a search error carries the codec's name, and that an error about one file carries the name and the knob.

A test can easily pin the side that stays the same: a same-size job on an image without pixels should probably fail in the search, with a message that starts with "jpeg: " and a `result` left as it was. The new prefix is harder to reach, because the coder comes from `MakeReferenceCodec` and a healthy library decodes its own files. If a way to provoke such a failure is found, the test should expect the name, a space and the knob before the colon. The existing ladder tests should still cover the successful path through the shared function.

@@ -2,7 +2,8 @@
  * Codes a source with the reference codecs and measures what comes back: one file fitted to a byte
  * budget, one codec's whole ladder of knobs, or every codec's ladder in turn. Each function makes
  * its own coder from the factory, encodes, decodes with that same coder and measures through
- * MeasurePair. Any error is prefixed with the codec's name, or with the name and knob of the rung.
+ * MeasurePair. An error of the same-size search is prefixed with the codec's name, an error about
+ * one file (the fitted one or a ladder's rung) with the codec's name and that file's knob.
  * The ladder functions check the optional stop flag between rungs.
  */
 #include "pipeline/ReferenceStudy.h"
@@ -13,23 +14,47 @@
 
 namespace pictora {
 
+namespace {
+
+// What an error about one file starts with: the codec's name and the file's knob, "jpeg 75".
+std::string RungName(const ReferenceCodec& coder, double knob) {
+    return std::string(coder.Name()) + " " + ReferenceCodec::KnobText(knob);
+}
+
+// Decodes `file`, which `coder` made of `source` at `knob`, into `decoded` and measures that
+// picture against `source`. An error already carries the codec's name and the knob, so callers
+// return it as it is.
+Status DecodeAndMeasure(const ReferenceCodec& coder, const RgbImage& source, double knob,
+                        const std::vector<std::uint8_t>& file, MeasureSet measures, RgbImage& decoded,
+                        RateQualityPoint& figures) {
+    if (Status read = coder.Decode(file, decoded); !read) return read.Prefixed(RungName(coder, knob));
+    if (Status measured = MeasurePair(source, decoded, file.size(), measures, figures); !measured)
+        return measured.Prefixed(RungName(coder, knob));
+    return Status::Ok();
+}
+
+}  // namespace
+
 Status EncodeReferenceAtSize(ReferenceCodecKind codec, const RgbImage& source, std::uint64_t targetBytes,
                              ReferenceAtSize& result) {
     const std::unique_ptr<ReferenceCodec> coder = MakeReferenceCodec(codec);
     const std::string name(coder->Name());
     FittedEncoding fitted;
     // Only a failing EncodeAtSize is an error; a codec that cannot get small enough still yields a
-    // stored result whose `fits` stays false.
+    // stored result whose `fits` stays false. A failed search has no fitted knob, so its error
+    // names the codec alone.
     if (Status status = EncodeAtSize(*coder, source, targetBytes, fitted); !status) return status.Prefixed(name);
     ReferenceAtSize made;
     made.codec = codec;
     if (fitted.fits) {
         made.fits = true;
         made.knob = fitted.knob;
-        if (Status status = coder->Decode(fitted.bytes, made.decoded); !status) return status.Prefixed(name);
-        if (Status status = MeasurePair(source, made.decoded, fitted.bytes.size(), MeasureSet::All, made.figures);
+        // The search chose the knob and `result` stays untouched on an error, so only the error
+        // itself can tell the caller which knob made the file.
+        if (Status status = DecodeAndMeasure(*coder, source, fitted.knob, fitted.bytes, MeasureSet::All,
+                                             made.decoded, made.figures);
             !status)
-            return status.Prefixed(name);
+            return status;
         made.ssimMap = RgbSsimMap(source, made.decoded);
     }
     // `result` is replaced only after every step has succeeded, so an error leaves the caller's
@@ -47,14 +72,13 @@
         // Checked before each rung, so a stop never cuts an encode or a measurement short; it
         // still returns Ok.
         if (stop != nullptr && stop->load()) return Status::Ok();
-        const std::string rung = std::string(coder->Name()) + " " + ReferenceCodec::KnobText(knob);
         std::vector<std::uint8_t> file;
-        if (Status encoded = coder->Encode(source, knob, file); !encoded) return encoded.Prefixed(rung);
+        if (Status encoded = coder->Encode(source, knob, file); !encoded)
+            return encoded.Prefixed(RungName(*coder, knob));
         RgbImage decoded;
-        if (Status read = coder->Decode(file, decoded); !read) return read.Prefixed(rung);
         RateQualityPoint figures;
-        if (Status measured = MeasurePair(source, decoded, file.size(), measures, figures); !measured)
-            return measured.Prefixed(rung);
+        if (Status measured = DecodeAndMeasure(*coder, source, knob, file, measures, decoded, figures); !measured)
+            return measured;
         curve.knobs.push_back(knob);
         curve.points.push_back(std::move(figures));
     }
